The Detach entries in the navigation list and the stored attachments can drift from the open file. Entries for a newly opened file start out enabled even while that file is busy. An attachment that SQLite does not currently hold can never be removed, because its detach always fails. Attach and Vacuum Into act on the file that was open before their dialogs, even if it has since changed. Every attachment change also replaces all the Detach entries. Make the entries and the stored list follow the open file reliably, and keep entries that still apply.

The controller keeps two views of the same fact: the stored list in `AttachedFiles`, keyed by the main file's path, and the Detach actions built from it. Both should describe the file that is open now. The present code lets them drift in four ways, and I treat these as one job because they meet in the same few functions.

The first is an ordering mistake in `updateActions`. It computes `open`, applies that value to the actions in `m_detachActions`, and only then calls `updateDetachActions` if the path has changed. That call deletes the actions that were just set and creates new ones, and a new `QAction` is enabled by default. So the value computed a few lines earlier never reaches the actions the user will see.

Take a file with one stored attachment, `sales`, which becomes the current path while `m_file->isRunning()` is true. `OpenFileController` counts opening as running, so this is probably the normal order of events. Under the present lines `open` is false, the previous file's actions are disabled and then deleted, and the new action for `sales` is enabled. Choosing it does nothing, because `detach` returns on its own busy check. With the update moved ahead of the loop, the same action gets false and stays disabled until the next activity change says otherwise.

Moving the update alone would not be enough, because `updateDetachActions` is also called from `onConsoleRan` and `setDetachView`, where no loop follows. A new action therefore also takes its state when it is made. In `onConsoleRan` the console may or may not still count as running, depending on the order of its signals. I expect an activity change to follow in the first case, since the tool actions already depend on one.

The second problem is an attachment that cannot be removed. `onConsoleRan` returns for any code other than `SQLITE_OK`, so a failed detach leaves the stored list alone. That is right when the database is locked. It is wrong when the connection does not have the schema at all, and `AttachedFiles::attachAll` allows for that state: it reports the files it could not attach, such as one that has probably been moved away. A `DETACH` typed into the console by hand leads to the same state.

For `sales` in that state, SQLite answers with `SQLITE_ERROR`, which is 1, and the message `no such database: sales`. Today 1 differs from `SQLITE_OK`, the function returns, and the entry stays in the list however often the user tries. With the change, that answer to a detach counts as having reached the goal. The attachment is removed from the list, its action goes, the file is reloaded and `attachmentsChanged` is emitted, just as after a successful detach.

Recognising this case by message text is not elegant, but the code alone is too coarse: `SQLITE_ERROR` also covers a detach refused because the database is in use, and forgetting that attachment would be wrong. `RunOutcome::message` is documented as SQLite's own message, so matching its beginning is reasonable. I leave the schema name out of the comparison, because the pending change already says which schema is meant. Checking for the file on disk before the run would be the alternative, but it would miss the hand-typed `DETACH` and could disagree with what the connection really holds. A failed attach keeps its present treatment whatever its message is.

The third problem concerns the dialogs. `attachAction` reads `mainPath`, then asks for a file and a schema name, and then records the pending change and runs the statement without looking again. A dialog runs its own event loop, so the open file can be let go, replaced by another, or become busy in the meantime. If a different file were open by then, the `ATTACH` would run on that file while the attachment was saved under the old path. `runTool` has the same window for `VacuumInto`, where the statement is built from the path read before the question.

Both should check again once the last answer is in: the path must still be the one the action began with, and nothing may be running. If that does not hold, the action ends quietly, which is how the existing guards behave. One check after both of attach's questions is enough, because nothing is recorded or run before that point. The check has to come before `m_pending` is set, or an abandoned attach would wait there for the next reported run to save it.

These checks would repeat a condition that the file already spells out in `runTool`, `attachAction`, `detach` and `updateActions`. I put it into file-local functions, so that enabling an action and obeying it follow the same rule. The read-only rule for writing tools gets the same treatment, since it stands in both `runTool` and `updateActions`. Free functions in an unnamed namespace are enough, because they need only the public const members of the two controllers, and the class declaration can stay as it is.

The fourth point is that `updateDetachActions` deletes every action and makes them all again, even when one attachment of five has changed. A context menu that is open on the navigation list at that moment probably loses all its Detach entries. I match existing actions to attachments by the schema name in their data, reuse those that match, create the missing ones and delete what is left over. The tooltip is set on every pass, because the same schema can stand for another path. Reuse works even across main files, since the connected lambda captures only the controller and the schema, and `detach` reads the current path itself.

Reuse makes order in the view a question of its own. Today the rebuilt actions are appended in list order. I compare the Detach actions the view already holds with `m_detachActions`, and if the two differ, I add the whole list again. `QWidget::addActions` moves an action that is already there to the end, so the result is list order without duplicates, and nothing moves when nothing has changed. `setDetachView` needs care as well: reused actions would otherwise stay in the previous view too. Deleting them before switching takes them out, and it does not touch the old view pointer, which might no longer be valid.

For callers, `detachActions()` still returns one action per stored attachment in the stored order, with the same object name, data and tooltip. `MainInterface` sets the view once, which works as before. The visible differences are the corrected enabled state, pointers that survive a change which does not concern them, and `attachmentsChanged` after a detach that finds nothing attached. The console probably still shows SQLite's failure text in that last case, which is honest; whether the reload replaces that text should be checked in the running program.

Tests should pin down each of these. One opens a file with a stored attachment and expects its action to be disabled while the file is opening and enabled afterwards. Another stores an attachment the connection lacks, triggers its detach and expects an empty list, alongside a locked detach that must keep its entry. A scripted prompter that closes the file before answering should leave nothing stored and nothing run. Finally, attaching a second file should leave the first action's pointer unchanged and show both in the view in stored order.

@@ -3,9 +3,9 @@
  * and detaching other database files, as actions. Each one builds its SQL and hands it to the
  * console's runStatements, so it runs like a console run. An attach or detach is recorded in
  * m_pending before it runs. When the console next reports a run, onConsoleRan saves it to the
- * attached-files list only if that run succeeded, then rebuilds the detach actions and reloads the
- * file. Whether the actions are enabled follows the file controller's and console's activity
- * through updateActions.
+ * attached-files list if that run succeeded, or if it was a detach of a schema the connection does
+ * not have, then brings the detach actions up to date and reloads the file. Whether the actions
+ * are enabled follows the file controller's and console's activity through updateActions.
  */
 #include "browser/DatabaseToolsController.h"
 
@@ -21,6 +21,49 @@
 #include <QWidget>
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Whether an action may run now: a file is open, and neither the file controller nor the console
+// is busy.
+bool isReady(const OpenFileController& file, const ConsoleController& console)
+{
+    return !file.filePath().isEmpty() && !file.isRunning() && !console.isRunning();
+}
+
+// Whether an action begun on the file at `path` may still run after a dialog, during which the
+// file may have been let go, changed for another or become busy.
+bool isStillReady(const QString& path, const OpenFileController& file, const ConsoleController& console)
+{
+    return file.filePath() == path && isReady(file, console);
+}
+
+// Tools that write to the file are not for a file open read-only.
+bool isAllowed(DatabaseTools::Tool tool, const OpenFileController& file)
+{
+    return !(DatabaseTools::writesToFile(tool) && file.isReadOnly());
+}
+
+// Whether a DETACH failed because the connection has no such schema. SQLite gives the same code
+// for a database that is in use, so only the message tells the two apart.
+bool saysNotAttached(const RunOutcome& outcome)
+{
+    return outcome.code == SQLITE_ERROR && outcome.message.startsWith(QLatin1StringView("no such database"));
+}
+
+// Takes the action that detaches `schema` out of `actions`; null when there is none.
+QAction* takeDetachAction(QList<QAction*>& actions, const QString& schema)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toString() == schema)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DatabaseToolsController::DatabaseToolsController(ConsoleController* console, OpenFileController* file,
                                                  Prompter& prompter, QObject* parent)
@@ -92,11 +135,11 @@
     const QString path = m_file->filePath();
     // Nothing runs without an open file, or while either the console or the file controller is
     // already busy.
-    if (path.isEmpty() || m_console->isRunning() || m_file->isRunning())
+    if (!isReady(*m_file, *m_console))
         return;
     // Tools that write to the file are refused on a read-only file. updateActions disables them as
     // well.
-    if (DatabaseTools::writesToFile(tool) && m_file->isReadOnly())
+    if (!isAllowed(tool, *m_file))
         return;
     QString target;
     // Only Vacuum Into needs a second file. If the user cancels the choice, the tool does not run.
@@ -105,6 +148,9 @@
         if (!chosen)
             return;
         target = *chosen;
+        // The statement is for the file that was open before the dialog, and for no other.
+        if (!isStillReady(path, *m_file, *m_console))
+            return;
     }
     m_console->runStatements(DatabaseTools::statementFor(tool, path, target));
 }
@@ -113,19 +159,20 @@
 {
     // The attach, detach and tool actions are all usable only while a file is open and nothing is
     // running.
-    const bool open = !m_file->filePath().isEmpty() && !m_file->isRunning() && !m_console->isRunning();
-    m_attach->setEnabled(open);
-    for (QAction* action : std::as_const(m_detachActions))
-        action->setEnabled(open);
-    // The detach actions are rebuilt only when the open file has changed since they were last
-    // built, because each file has its own attachments.
+    const bool ready = isReady(*m_file, *m_console);
+    m_attach->setEnabled(ready);
+    // Each file has its own attachments, so the detach actions are brought up to date when the open
+    // file has changed. This comes before the loop, so that the loop sets the actions of the file
+    // that is open now.
     if (m_detachActionsOf != m_file->filePath())
         updateDetachActions();
+    for (QAction* action : std::as_const(m_detachActions))
+        action->setEnabled(ready);
     for (QAction* action : std::as_const(m_actions)) {
         if (!action || action == m_attach)
             continue;
         const auto tool = DatabaseTools::Tool(action->data().toInt());
-        action->setEnabled(open && !(DatabaseTools::writesToFile(tool) && m_file->isReadOnly()));
+        action->setEnabled(ready && isAllowed(tool, *m_file));
     }
 }
 
@@ -137,7 +184,7 @@
 void DatabaseToolsController::attachAction()
 {
     const QString mainPath = m_file->filePath();
-    if (mainPath.isEmpty() || m_console->isRunning() || m_file->isRunning())
+    if (!isReady(*m_file, *m_console))
         return;
     const std::optional<QString> chosen = m_prompter.chooseFile(m_dialogParent);
     if (!chosen)
@@ -155,6 +202,10 @@
     // The path is made absolute so that the stored attachment does not depend on the working
     // directory.
     const AttachedFiles::Attachment attachment{schema->trimmed(), QFileInfo(*chosen).absoluteFilePath()};
+    // The attachment was asked for on mainPath. If another file is open after the dialogs, or
+    // something runs by now, nothing is recorded and nothing is attached.
+    if (!isStillReady(mainPath, *m_file, *m_console))
+        return;
     // Recorded before the run, so that onConsoleRan knows what to save once the run succeeds.
     m_pending = Pending{mainPath, attachment, true};
     m_console->runStatements(AttachedFiles::attachStatement(attachment, m_file->isReadOnly()));
@@ -163,7 +214,7 @@
 void DatabaseToolsController::detach(const QString& schema)
 {
     const QString mainPath = m_file->filePath();
-    if (mainPath.isEmpty() || m_console->isRunning() || m_file->isRunning())
+    if (!isReady(*m_file, *m_console))
         return;
     m_pending = Pending{mainPath, {schema, QString()}, false};
     m_console->runStatements(AttachedFiles::detachStatement(schema));
@@ -171,10 +222,15 @@
 
 void DatabaseToolsController::onConsoleRan(const RunOutcome& outcome, ReadTicket, bool)
 {
-    // Any reported run clears the pending change, including a run that failed. A failed attach or
-    // detach therefore leaves the stored list as it was.
+    // Any reported run clears the pending change, including a run that failed.
     const std::optional<Pending> pending = std::exchange(m_pending, std::nullopt);
-    if (!pending || outcome.code != SQLITE_OK)
+    if (!pending)
+        return;
+    // A failed attach or detach leaves the stored list as it was, with one exception. When the
+    // connection does not have the schema (its file could not be attached, or the console detached
+    // it), DETACH can never succeed, so the attachment is taken off the list all the same.
+    const bool alreadyDetached = !pending->attaching && saysNotAttached(outcome);
+    if (outcome.code != SQLITE_OK && !alreadyDetached)
         return;
     // The attached-files list is keyed by the path of the main file that was open when the change
     // was asked for.
@@ -190,6 +246,9 @@
 
 void DatabaseToolsController::setDetachView(QWidget* view)
 {
+    // updateDetachActions reuses the actions it finds. Those in the previous view are deleted here,
+    // which takes them out of it.
+    qDeleteAll(std::exchange(m_detachActions, {}));
     m_detachView = view;
     updateDetachActions();
 }
@@ -201,22 +260,33 @@
 
 void DatabaseToolsController::updateDetachActions()
 {
-    // The previous detach actions are deleted first, so each file's attachments are never listed
-    // twice.
-    qDeleteAll(m_detachActions);  // a deleted action leaves the widgets it was added to
-    m_detachActions.clear();
     m_detachActionsOf = m_file->filePath();
-    // One action is made per stored attachment of the current file. It carries the schema name as
-    // its data and the attached path as its tooltip.
+    const bool ready = isReady(*m_file, *m_console);
+    // There is one action per stored attachment of the current file. It carries the schema name as
+    // its data and the attached path as its tooltip. An action whose schema is still attached is
+    // kept, so that a menu showing it does not lose it.
+    QList<QAction*> previous = std::exchange(m_detachActions, {});
     for (const AttachedFiles::Attachment& attachment : AttachedFiles::of(m_detachActionsOf)) {
-        auto* action = new QAction(Localizer::text("ActionDetach").arg(attachment.schema), this);
-        action->setObjectName(QStringLiteral("actionDetach"));
-        action->setData(attachment.schema);
+        QAction* action = takeDetachAction(previous, attachment.schema);
+        if (!action) {
+            action = new QAction(Localizer::text("ActionDetach").arg(attachment.schema), this);
+            action->setObjectName(QStringLiteral("actionDetach"));
+            action->setData(attachment.schema);
+            action->setEnabled(ready);
+            connect(action, &QAction::triggered, this, [this, schema = attachment.schema] { detach(schema); });
+        }
+        // A kept action's schema may stand for another path now.
         action->setToolTip(attachment.path);
-        connect(action, &QAction::triggered, this, [this, schema = attachment.schema] { detach(schema); });
         m_detachActions.append(action);
-        // Without a detach view, the actions exist only through detachActions().
-        if (m_detachView)
-            m_detachView->addAction(action);
-    }
-}
+    }
+    qDeleteAll(previous);  // a deleted action leaves the widgets it was added to
+    // Without a detach view, the actions exist only through detachActions().
+    if (!m_detachView)
+        return;
+    // The view lists the actions in the order of the attachments. Adding one that is there already
+    // moves it to the end, so adding them all puts them in order without listing any twice.
+    QList<QAction*> shown = m_detachView->actions();
+    shown.removeIf([this](QAction* action) { return !m_detachActions.contains(action); });
+    if (shown != m_detachActions)
+        m_detachView->addActions(m_detachActions);
+}
